In `workday --stdin`, a blank line or a line that is no question ends the block being collected, although more input is at hand. A batch with such lines scattered through it is therefore answered in many small `WorkDays` calls, each asking the database for its change stamp again. Such lines should keep their place in the output without splitting the batch, and memory should stay bounded when an input consists mostly of them. Output lines, their order, the complaints and the exit code stay as they are. If reading fails midway, lines already read should still get their output first.

The stream mode exists to answer many questions with few database round trips. Questions are pushed into `questions`, and `answerBlock` hands them all to `cal->WorkDays`, which asks for the change stamp once per call while the calendar in memory can answer. The comment above `RunWorkdayStream` promises the same: lines are collected until more input has to be read, and then one call answers them.

The loop does not keep that promise once an input holds anything but questions. When `LineQuestion` returns no question, the loop calls `answerBlock()` and then writes an empty line. When a `UsageError` is caught, from the line reader or from `LineQuestion`, it calls `answerBlock()` and then `complain`. The cause is ordering: the output line of a passed-over line is written immediately, so every answer before it has to be written first.

Take the input `2026-12-11 1`, a blank line and `2026-12-14 2`, all at hand in one read. Today the blank line triggers a `WorkDays` call with one question, and the second question goes into another call later. A file with a blank line after every question thus makes one call per question, which is the cost that the block was meant to avoid. The output is right, but the work is not batched.

The remedy is to remember where the line stood instead of writing it at once. Each line that asks nothing becomes a `PassedLine`, holding the number of questions before it in the block and its complaint, if it has one. In the example, the block ends up with two questions and one `PassedLine` whose `Before` is 1 and whose `Complaint` is empty. One call answers both questions, and the output is still the first answer, an empty line and the second answer.

I considered making every line an entry of one list, with questions and passed lines mixed. `WorkDays` takes a contiguous span of `WorkDayQuestion`, however, so the questions would have to be copied out again before each call. A second vector beside `questions` leaves the span as it is and costs nothing on an input made only of questions. The complaint is an optional string rather than a possibly empty one, so that a blank line and a bad line cannot be confused.

Writing then becomes a merge of two ordered sequences. Before the answer to question `done + i` is appended, `passUpTo` handles every passed line whose `Before` is at most that index. A blank line only adds a line end to `text`. A complaint goes to both output streams, so `text` is written out first and `complain` runs after it. This keeps today's order, in which the earlier answers reach `s.out` before the complaint does.

A failing question is the case where the merge could go wrong. Suppose a block has three questions, a blank line before the second and another before the third, and the second question fails. The first call reports one answer and a failure, so `done` becomes 1. `passUpTo(1)` emits the first blank line, the text is written, and only then does the failed question get its `! ` line. With `done` at 2, the next call answers the third question, and the second blank line goes out just before that answer.

Passed lines after the last question have a `Before` equal to `questions.size()`, and no answer follows to bring them out. A final `passUpTo(questions.size())` after the loop covers them. It also covers a block that contains no question at all, where `WorkDays` is not called. Both vectors are cleared together at the end, because the positions in one refer to the other.

Holding lines back raises a question of memory. The reader may take in a few MiB before its callback runs, and an input of bare line ends would create a `PassedLine` for every byte of it. Today such lines leave nothing behind in the loop. I therefore bound them with `kMostPassedLines`, set to 4096, and answer the block once it holds that many. A batch with scattered bad lines still makes very few calls, and a hostile or broken input cannot build up millions of strings.

Holding lines back also matters when a read fails. `InputLines::Next` raises a `ComError` for that, and the callback has not necessarily run before the read, since it is skipped while input is at hand. At present the questions still pending are lost at that point, but lines before the last blank or bad one have already been written. Without further care, my version would lose more than today. So the loop answers the pending block and then rethrows the same failure.

That handler needs one guard. The callback runs inside `Next`, so a `ComError` may just as well come from a write to standard output that failed halfway through `answerBlock`. Answering again would repeat lines on a broken stream. `Output::Failed` tells the two cases apart, so the block is answered only while no write has failed. If the callback had already run before the failed read, the block is empty and nothing is written twice.

Co-processes see no new delay. The callback still answers the block and flushes before any read that may wait, so a caller that sends one line and waits for its reply gets it, whether the line is a question, blank or malformed. A complaint on standard error may appear slightly later within a batch that is already at hand, but its place relative to the standard output writes is unchanged. Because the stamp is asked later than before, answers can only reflect a fresher calendar.

While the lines of a block are being assembled in one place, I also let the answer helper write the ` ?` mark itself. Today the mark is inserted just before a line end that has already been appended. `AppendAnswer` takes the found flag and writes the date, the mark and the line end in order. The count in `outside` stays in the loop, and so does the worst exit code, which `complain` keeps up to date as before.

Tests should compare standard output, standard error and the exit code for a mixed input: questions, blank lines, a malformed line and an answer outside the calendar, with passed lines first, last and next to each other. A case with a failing question between two blank lines would pin down the merge, and one with more than 4096 blank lines between questions would cover the bound. If the tests can count stamp requests, a mixed batch read at once should need only one while the calendar in memory answers. A descriptor that fails after some input would check that the earlier lines still get their output.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/zevworkcal/InputLines.hpp"
@@ -75,14 +76,16 @@
                                       LineInterval(fields[1])};
 }
 
-// Appends a date answer and its line end as PrintDate writes them.
-void AppendDate(std::string& out, double date) {
+// Appends an answer and its line end: the date as PrintDate writes it, followed by " ?"
+// when it is the date asked because the calendar has no such work day.
+void AppendAnswer(std::string& out, double date, bool found) {
     const std::optional<int32_t> serial = automation::TryOleDaySerial(date);
     if (serial && date == *serial) {
         automation::AppendIsoDate(out, automation::DayOfSerial(*serial));
     } else {
         out += automation::FormatIsoAuto(date);
     }
+    if (!found) out += " ?";
     out += '\n';
 }
 
@@ -95,10 +98,24 @@
     return rank(b) > rank(a) ? b : a;
 }
 
+// A line of a block that asks nothing, blank or no question: it keeps its place among the
+// questions, so that its output line comes in order without ending the block.
+struct PassedLine {
+    size_t Before;                         // the questions of the block that precede it
+    std::optional<std::string> Complaint;  // as it is shown; none for a blank line
+};
+
+// The most passed lines a block holds before it is answered all the same, so that an input
+// of little else is not collected in memory for as long as more of it is at hand.
+constexpr size_t kMostPassedLines = 4096;
+
 // Answers "DATE N [b]" lines a block at a time: the lines read are collected until more
-// input has to be read, which may wait; then one WorkDays call answers them, asking the
-// database's change stamp once, so a change committed before a block was read is seen by
-// all its answers, and the answers go out before the read. A caller may ask one line at
+// input has to be read, which may wait; then one WorkDays call answers their questions
+// (and one more goes on after each question that fails), asking the database's change
+// stamp once, so a change committed before a block was read is seen by all its answers,
+// and the answers go out before the read. Lines that ask nothing do not end a block,
+// unless it holds kMostPassedLines of them. When a read fails, the lines read before it
+// get their output lines before the failure is raised. A caller may ask one line at
 // a time: every input line gets exactly one output line, in order. A blank line gets an
 // empty one; a line that is no question, or whose answer fails, gets "! " and the
 // complaint (which also goes to standard error), and the stream goes on. An answer that
@@ -109,7 +126,8 @@
     std::vector<component::WorkDayQuestion> questions;
     std::vector<double> answers;
     std::vector<uint8_t> found;
-    std::string text;
+    std::vector<PassedLine> passed;
+    std::string text;  // output lines not yet written; empty between blocks
     size_t outside = 0;
     size_t answered = 0;
     int worst = kOk;
@@ -120,25 +138,41 @@
         s.out.Line("! " + shown);
         if (code == kUsage) std::fprintf(s.ui.ErrorStream(), "zevworkcal: %s\n", shown.c_str());
     };
+    const auto writeText = [&] {
+        s.out.Write(text);
+        text.clear();
+    };
     const auto answerBlock = [&] {
         size_t done = 0;
+        size_t next = 0;  // the first of `passed` that has no output line yet
+        // Gives the passed lines that stand before question number `question` theirs.
+        const auto passUpTo = [&](size_t question) {
+            for (; next < passed.size() && passed[next].Before <= question; ++next) {
+                if (const auto& complaint = passed[next].Complaint) {
+                    // The lines before it go out before the complaint does.
+                    writeText();
+                    complain(*complaint, kUsage);
+                } else {
+                    text += '\n';
+                }
+            }
+        };
         while (done < questions.size()) {
             const std::span<const component::WorkDayQuestion> rest =
                 std::span(questions).subspan(done);
             answers.resize(rest.size());
             found.resize(rest.size());
             const component::WorkDaysResult result = cal->WorkDays(rest, answers, found);
-            text.clear();
             for (size_t i = 0; i < result.Answered; ++i) {
-                AppendDate(text, answers[i]);
-                if (found[i] == 0) {
-                    text.insert(text.size() - 1, " ?");
-                    ++outside;
-                }
+                passUpTo(done + i);
+                AppendAnswer(text, answers[i], found[i] != 0);
+                if (found[i] == 0) ++outside;
             }
             answered += result.Answered;
             done += result.Answered;
-            s.out.Write(text);
+            // What stands before the failed question, or after the last one.
+            passUpTo(done);
+            writeText();
             if (!result.Failure) break;
             // The failed question gets its line; the ones after it are asked again.
             complain(
@@ -149,33 +183,43 @@
             automation::ClearErr();
             ++done;
         }
+        // What follows a last question that failed, or a block without questions.
+        passUpTo(questions.size());
+        writeText();
         questions.clear();
+        passed.clear();
     };
     InputLines lines(fileno(s.in), [&] {
         answerBlock();
         s.out.Flush();
     });
+    // Keeps the place of a line that asks nothing.
+    const auto pass = [&](std::optional<std::string> complaint) {
+        passed.push_back(PassedLine{questions.size(), std::move(complaint)});
+        if (passed.size() >= kMostPassedLines) answerBlock();
+    };
     for (;;) {
         std::optional<std::string_view> line;
         try {
             line = lines.Next();
         } catch (const UsageError& e) {
-            answerBlock();
-            complain(host::MMTS::LoadLocalText(e.what()), kUsage);
+            pass(host::MMTS::LoadLocalText(e.what()));
             continue;
+        } catch (const automation::ComError&) {
+            // A failed read: the lines before it are answered first. A failed write, which
+            // the answers before a read may raise as well, leaves nowhere to answer.
+            if (!s.out.Failed()) answerBlock();
+            throw;
         }
         if (!line) break;
         try {
             if (const auto question = LineQuestion(*line)) {
                 questions.push_back(*question);
-                continue;
+            } else {
+                pass(std::nullopt);
             }
-            answerBlock();
-            s.out.Line("");
         } catch (const UsageError& e) {
-            answerBlock();
-            complain(host::MMTS::LoadLocalText(LineUsageError(lines.Number(), e.what()).what()),
-                     kUsage);
+            pass(host::MMTS::LoadLocalText(LineUsageError(lines.Number(), e.what()).what()));
         }
     }
     answerBlock();
